While lumoBroker is serving, SIGINT or SIGTERM should end it cleanly wherever the signal lands. Today only a signal that interrupts the socket wait is handled. One that interrupts another ZeroMQ call while requests are being served can end the broker with an "Interrupted system call" error and a failure status, so a supervisor sees an ordinary stop as a crash. Other ZeroMQ errors must still be reported.

The serving loop in Run calls ZeroMQ in several places: WaitReadable, zap.AnswerPending, the socket.get of zmq::sockopt::events, and Serve, which sends its reply frames on the same socket. The comment above Run describes only the first of these, saying that a signal interrupts the socket wait. WaitReadable does turn EINTR into a false result, but nothing in the loop does the same for the other calls. StopSignals installs its handlers without SA_RESTART, and ZeroMQ documents EINTR as a possible failure of reading an option such as the events flag, of receiving and of sending, even when the call does not block. In cppzmq that failure becomes a zmq::error_t.

Take SIGTERM arriving while the loop is inside socket.get(zmq::sockopt::events). If that call fails with EINTR, the exception leaves the while loop and Run. RunGuarded then prints "lumoBroker: Interrupted system call" and returns kExitFailure, which is 1, although StopRequested() is already true. If the same signal arrives during WaitReadable, the result is false, the batch is skipped and the loop condition ends the service normally. The outcome therefore depends on which call the signal happens to hit. The window is narrow, but a busy broker spends more of its time in it.

I move the wait, the handshake answers and the request batch into one function, ServeWaiting, with a single catch around them. It swallows the error only when error.num() is EINTR, the same test that WaitReadable uses. In the SIGTERM example the round then ends early, Expire runs as usual, and the while condition sees the stop request, so the broker leaves through its normal path. An error with any other number, ETERM for instance, is rethrown and reported as before. Retrying each call separately would spread the same handling over every receive, send and option read, for a process that is about to stop anyway. Catching around the whole loop would work too, but it would skip the rest of the iteration and hide how little needs protection.

An interrupted round can leave a request unanswered or a reply half sent. I accept that because the handler sets the stop flag before the interrupted call returns, so no later round continues from the middle of a message. This relies on SIGINT and SIGTERM being the only signals with handlers in this process, which is probably the case but worth checking. The batch limit of 1000, the order of the calls and the stop test between requests stay as they are.

The comment above Run has to change, since the wait is no longer the only place where a signal is handled, and EINTR calls for cerrno. A test that sends SIGTERM to a broker under steady requests should expect status 0 and no "Interrupted system call" on standard error. Because the timing is random, it needs many repetitions to mean much, and one run that passes proves little.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <zmq.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -137,7 +138,26 @@
     socket.send(zmq::buffer(reply[i]), i + 1 < reply.size() ? more : zmq::send_flags::dontwait);
 }
 
-// Serves until SIGINT or SIGTERM; a signal interrupts the socket wait, which then sees the request.
+// One round of service: waits up to `wait` for something to read, then
+// answers the handshakes and the requests that are waiting. SIGINT or SIGTERM
+// can make any ZeroMQ call here fail with EINTR, not the wait alone; the
+// round then ends early, so that the caller's loop sees the stop request.
+void ServeWaiting(zmq::socket_t& socket, lumo::detail::ZapHandler& zap, lumo::broker::StreamDirectory& directory,
+                  const korv::fnd::StopSignals& stop, std::chrono::milliseconds wait) {
+  try {
+    const bool ready = lumo::detail::WaitReadable(std::array{&socket, &zap.socket()}, wait);
+    zap.AnswerPending();
+    // Serve what is waiting, a bounded batch at a time.
+    for (int i = 0; ready && i < 1000 && !stop.StopRequested(); ++i) {
+      if (!(socket.get(zmq::sockopt::events) & ZMQ_POLLIN)) break;
+      Serve(socket, directory);
+    }
+  } catch (const zmq::error_t& error) {
+    if (error.num() != EINTR) throw;
+  }
+}
+
+// Serves until SIGINT or SIGTERM; a signal cuts the current round short, and the loop then sees the request.
 int Run(Options& options, const korv::fnd::StopSignals& stop) {
   auto logger = SetUpLogging(options.logLevel);
   zmq::context_t context(1);
@@ -173,13 +193,7 @@
     auto wait = std::chrono::milliseconds(200);
     if (const auto next = directory.NextExpiry())
       wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()), std::chrono::milliseconds(0), wait);
-    const bool ready = lumo::detail::WaitReadable(std::array{&socket, &zap.socket()}, wait);
-    zap.AnswerPending();
-    // Serve what is waiting, a bounded batch at a time.
-    for (int i = 0; ready && i < 1000 && !stop.StopRequested(); ++i) {
-      if (!(socket.get(zmq::sockopt::events) & ZMQ_POLLIN)) break;
-      Serve(socket, directory);
-    }
+    ServeWaiting(socket, zap, directory, stop, wait);
     directory.Expire(Clock::now());
     if (Clock::now() - lastHeapTrim >= kHeapTrimInterval) {
       malloc_trim(0);
